Loading the "EMBI" chunk can end with the wrong result. If there is no memory for the image table, GR_EmbeddedImage_Load carries on and either crashes or returns true with a table that has a count but no images. If a record lies past the end of the data file, the load still returns true and the missing values pass for a record without a name or page entry. In both cases the load should return false and leave the table empty. A record outside the file should be reported like the chunk's other faults, naming the image.

GR_EmbeddedImage_Load handles a bad name or a bad page entry properly: it frees the array, reports the fault and returns false. Two other steps can fail in the same function, and their results go unchecked. One is the MM_Alloc call for the array, and the other is the pair of DataImage_ReadU32 calls that fetch each record. Since the function returns true when it reaches the end, a failure in either step can look like a successful load.

The allocation is the simpler case. The memory manager's contract says that a failed request gives null after the failure callback has received the report. The present loop indexes images regardless, so the first record with a nonzero offset writes through a null pointer. If the offsets in all records are 0, nothing is written, and g_EmbeddedImages is published with a positive count and a null images pointer. GR_EmbeddedImage_Find trusts that count and would then read through the null pointer.

The record reads fail more quietly. The check on count compares it with length only, so it says nothing about whether the records lie inside the image. Suppose length is 24, the version is 1, count is 2, and the image ends at body + 16, straight after the first record. The limit is (24 - 8) / 8, which is 2, so count passes. For i = 1 the reads at body + 16 and body + 20 both fail, name and entry presumably keep their initial 0, and the load returns true with a second image that has neither a name nor a page entry. With the new lines the same input frees the array, reports "image 1: record lies outside the file" and returns false.

A cut in the middle of a record is worse, because the result looks plausible. If the image ends at body + 20 instead, the second record's name offset is read but its page-entry offset is not. Today that gives a named image with a null page_entry, exactly what a record that deliberately has no page entry looks like. The particle code looks its shapes up by name, so it could be handed such an image with no hint that the file is short. Checking both words together turns this case into the same reject.

The chunk walk is documented to check that every chunk lies inside the image, so a load that goes through it should not meet a short record. Even so, this function takes body and length as plain arguments and already checks the reads of its version and count words. I want the records held to the same rule. A single DataImage_Contains test on the whole chunk would also work, but it could not say which image is affected, whereas the messages for names and page entries do.

The version and count words and each record have the same shape: two consecutive 32-bit words. I therefore put the two checked reads into one small file-local function, ReadWordPair, and use it in both places. For the version and count it performs the same reads in the same order as before, so the "chunk too short" reject is unaffected. In the loop its result decides whether the record is usable at all, before either offset is interpreted.

For the failed allocation I return false without calling DataFile_Reject. That function is for malformed chunks, and here the chunk is not at fault; the memory manager has already reported the failure. A null result is unambiguous at that point, because count == 0 has returned true just above and a request of size 0 is never made. The old table is freed at the top of the function, so returning early leaves g_EmbeddedImages empty. Three comments need new wording: two speak only of rejects, and one calls the loop's reads unchecked.

A test should pin down the two short images above, with the end at body + 16 and at body + 20, and expect false and a count of 0 for both. The same chunk with its image ending at body + 24 and valid offsets should still load two images. It is also worth loading a good table first, so that the test shows the old images are gone after the failure. The allocation failure is harder to provoke, and whether the test support can force one still has to be checked.

@@ -10,28 +10,39 @@
 
 EmbeddedImageTable g_EmbeddedImages = {};
 
+// Reads the two consecutive words at offset; false when either lies outside the image.
+static bool ReadWordPair(const DataImage& image, uint64_t offset, uint32_t* first,
+                         uint32_t* second) {
+  return DataImage_ReadU32(image, offset, first) && DataImage_ReadU32(image, offset + 4, second);
+}
+
 // The chunk is a version word and a count word, then count records of two words each: a name
 // offset and a page-entry offset into the image.
 bool GR_EmbeddedImage_Load(const DataImage& image, uint64_t body, uint64_t length) {
-  // The old table is freed first, so every reject below leaves g_EmbeddedImages empty.
+  // The old table is freed first, so every failure below leaves g_EmbeddedImages empty.
   EmbeddedImage_Free();
   uint32_t version = 0;
   uint32_t count = 0;
-  if (length < 8 || !DataImage_ReadU32(image, body, &version) ||
-      !DataImage_ReadU32(image, body + 4, &count)) {
+  if (length < 8 || !ReadWordPair(image, body, &version, &count)) {
     return DataFile_Reject("EMBI", "chunk too short");
   }
   if (version != 1) return DataFile_Reject("EMBI", "version %u is not supported", version);
-  // Bounds the record array by the chunk: a length of 40 leaves 32 bytes, so at most 4 records,
-  // and the unchecked reads in the loop stay inside the chunk's length.
+  // Bounds the record array by the chunk: a length of 40 leaves 32 bytes, so at most 4 records.
+  // Whether those records also lie inside the image is checked as each one is read.
   if (count > (length - 8) / 8) return DataFile_Reject("EMBI", "count larger than the chunk");
   if (count == 0) return true;
   auto* images = static_cast<EmbeddedImage*>(MM_Alloc(uint64_t(count) * sizeof(EmbeddedImage)));
+  // count is not 0 here, so null means that the allocation failed. The memory manager has
+  // already reported it, and the chunk is not at fault, so there is nothing to reject.
+  if (images == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t name = 0;
     uint32_t entry = 0;
-    DataImage_ReadU32(image, body + 8 + 8 * uint64_t(i), &name);
-    DataImage_ReadU32(image, body + 12 + 8 * uint64_t(i), &entry);
+    // A record that cannot be read must not pass for one without a name or page entry.
+    if (!ReadWordPair(image, body + 8 + 8 * uint64_t(i), &name, &entry)) {
+      MM_Free(images);
+      return DataFile_Reject("EMBI", "image %u: record lies outside the file", i);
+    }
     // An offset of 0 means the record has no name; likewise for the page entry below.
     if (name != 0) {
       images[i].name = DataImage_Text(image, name);
@@ -69,7 +80,7 @@
   return nullptr;
 }
 
-// Resetting to {} makes count 0, so Find sees no entries after a free or a rejected load.
+// Resetting to {} makes count 0, so Find sees no entries after a free or a failed load.
 void EmbeddedImage_Free() {
   MM_Free(g_EmbeddedImages.images);
   g_EmbeddedImages = {};
